When an author writes a chart cell with the row before the column, such as `@cell 3B`, or with a zero in front of the row, such as `@cell B03`, the error only repeats the general rule for cells. The cell meant is plain from what was typed. The message should also name that cell, so that the source can be corrected at once. Such spellings must remain errors.

When `parse_cell` refuses the text after `@cell`, `cell()` reports one fixed message: the text as typed, then the rule of a column A to J and a row 1 to 10. That suits `K1`, where no cell can be guessed. It says too little for `3B` or `B03`, where the column and the row are both there and only the spelling is wrong. The author has to compare the typed text with the rule to find the slip, although the program has enough to name the cell.

I want to keep these spellings as errors. Letting `parse_cell` accept them would be shorter, but it would give each cell several spellings and widen the source format for the sake of typing slips. A better message helps the author just as much and leaves the set of valid sources alone. The work therefore belongs in a small helper, `cell_meant`, which is called only once parsing has failed. It splits the text into a column part and a row part, whichever comes first, and drops zeros from the front of the row. It then puts the column first and gives the result back to `parse_cell`. Because `parse_cell` judges the rebuilt text, the helper needs no limits of its own for columns and rows, and it cannot suggest a cell that would be refused for its spelling. `cell_label` writes the answer, so `3b` is answered with the capital form, `B3`.

For `@cell 3B Sales`, the message today is "@cell 3B: a cell is a column A to J and a row 1 to 10, such as A1 or J10". With the change the same text is followed by "; write B3 for this one". `B03` has the column first, its row part `03` becomes `3`, and it gets the same suggestion. For `K1` the rebuilt text is `K1` again, `parse_cell` refuses it again, and the message ends where it does now.

Several inputs must give no suggestion. An empty argument or a bare letter has no digit, and `12` has no column. `A0` has nothing left once its zeros are dropped. `3B4` is rebuilt as `B43`, whose row is beyond 10, so `parse_cell` should refuse it. The suggested cell may already have a page in the chart. I still name it, because it is what the author typed, and the check for a cell used twice reports the clash once the spelling is corrected. The refused cell still marks nothing in `cells_used_`, so the comment about a later A1 stays true.

A test should pin down the suggestion for `3B`, `10J` and `B03`, and check that each of them still counts as one error. It should also check that `K1`, `A0` and `3B4` get the message without a suggestion. The hint comes after the existing words, so a check that looks for the present text within the message still passes. A check that compares the whole message for one of the misspelt forms would need the longer text, and that still has to be looked up in the tests.

@@ -39,6 +39,30 @@
 
 std::string cell_label(const SourceChartPage& page) {
   return std::string(1, static_cast<char>('A' + page.column)) + std::to_string(page.row + 1);
+}
+
+// The cell meant by a text that parse_cell refuses for its spelling alone: the row written first
+// ("3B" for B3) or zeros in front of the row ("B03"). Empty when no cell can be told from it.
+std::string cell_meant(std::string_view text) {
+  constexpr std::string_view all_digits = "0123456789";
+  std::size_t digit = text.find_first_of(all_digits);
+  if (digit == std::string_view::npos) return {};
+  std::string_view column = text.substr(0, digit);
+  std::string_view row = text.substr(digit);
+  if (digit == 0) {
+    std::size_t letter = text.find_first_not_of(all_digits);
+    if (letter == std::string_view::npos) return {};
+    column = text.substr(letter);
+    row = text.substr(0, letter);
+  }
+  std::size_t first = row.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  std::string spelled(column);
+  spelled += row.substr(first);
+  // parse_cell has the last word, so a cell outside the grid is never suggested.
+  SourceChartPage page;
+  if (!parse_cell(spelled, page.column, page.row)) return {};
+  return cell_label(page);
 }
 
 }  // namespace
@@ -91,8 +115,11 @@
   if (!parse_cell(cell, page.column, page.row)) {
     // A cell that does not parse leaves column and row at 0 but marks nothing as used, so a later
     // A1 is still accepted.
-    error(number, "@cell " + std::string(cell) +
-                      ": a cell is a column A to J and a row 1 to 10, such as A1 or J10");
+    std::string message = "@cell " + std::string(cell) +
+                          ": a cell is a column A to J and a row 1 to 10, such as A1 or J10";
+    std::string meant = cell_meant(cell);
+    if (!meant.empty()) message += "; write " + meant + " for this one";
+    error(number, std::move(message));
   } else if (cells_used_[static_cast<std::size_t>(page.row * 10 + page.column)]) {
     error(number, "cell " + cell_label(page) + " already has a page in this chart");
   } else {
